In a query over several joined tables, a condition that spans tables, such as one comparing the sum of two tables' columns with a constant, is tested only once every table has a record. When the first two tables already settle it, the remaining tables are still scanned for a combination that cannot be in the answer. Please have each of these conditions tested as soon as the tables it reads have their records, so that hopeless combinations start no further scans. The answer, its row order and the progress reports must stay the same, outer joins included.

The residual condition, `runResidual_`, is evaluated in one spot: at the level where `i == levels.size()`, right before `visit()`. By then every source holds a record. The opening comment says that each source other than the first is scanned once per record of its link's owner, so a condition that reads only the first two of three sources is still settled inside the innermost scan. It gives the same verdict for every record of the third source.

Take three sources in a chain: 10 records in the first, 5 matches for each in the second, and 100 matches for each of those in the third. The WHERE clause asks that the sum of a column from the first and a column from the second be above 100. Under the present lines the third source is scanned 50 times and the condition is evaluated 5000 times. If only 2 of the 50 pairs pass, the new lines evaluate it 50 times, once per pair, and scan the third source twice. Both ways call `visit()` for the same 200 combinations, in the same order.

The residual is one tree, so testing it early means taking it apart. Only a top-level AND can be split safely. The evaluator reads a NULL boolean under AND as false, so the whole is true exactly when every operand is true by itself. An OR or a NOT stays in one piece and counts as one condition. `SplitConjunction` does this and keeps the operands in text order.

Next, each condition needs a level. `TablesRead` collects the `SourceTable` of every column node in the condition, and the last matching position in `levels` decides. A condition whose last source is at index `j` is tested on entry to level `j + 1`, where that source has just received its record. A table that matches no entry of `levels` gives `levels.size()`, which is today's place. If a column were ever to carry some other pointer, the query would lose the gain but keep its answer.

Outer joins are the delicate part. `groupEnd` marks the level after the side that a link extends with NULLs, and the link counts as matched only when that level is entered. If a condition rejected a combination inside such a side, `matched` would never be set, and the owner's row would probably then come out with the whole side NULL. Suppose the side covers levels 1 and 2 and the condition says that a column at level 1 is NULL. Rejecting a non-NULL record at level 2 could leave the link without a match, and the NULL-extended row would then satisfy the condition and appear in the answer, although today it does not.

For that reason, the level of a condition is raised to `groupEnd` of every side that starts before it and ends after it. In the example the condition moves from level 2 to level 3. One ascending pass over `levels` is enough for nested sides, because the bound `at` grows while the loop runs and any side that the raised level now falls into is still examined. For a side of one table, `groupEnd` is already the level after it, so nothing moves.

Within a level, the order also matters. The loop over `open` has to run first, because it tests the link's own ON condition in `BoundMatch` and then sets `matched`. The residual conditions come after it, so a WHERE condition that rejects a matched combination still leaves the link matched, as it does now.

A condition without any column could be tested before anything is read, but I start `at` at 1 rather than 0. At level 0 a false condition would end the run before the first source delivers a record, and the progress reports over that source would probably disappear. At level 1 they still come. With a single source, level 1 is also the last level, so such a query tests everything where it does today.

I considered pushing these conditions into the filters on the cursors instead, the way a link's comparison is bound. That would need a new filter per owner record and would not suit conditions that must wait for the end of a NULL-extended side. Testing in the loop needs only `EvaluateCondition`, which is already used there. Both helpers walk the tree with an explicit stack, since an IN list is chained through `Right` and can be much longer than the tree is deep. The price is one `EvaluateCondition` call per condition instead of one for the whole tree, which is small next to the scans it saves.

Tests should compare full answers, order included, for a three-table join with a condition on the first two tables, and for a condition that combines AND with a nested OR. A RIGHT JOIN over two tables with an IS NULL condition on one of them should pin the raised level, and a LEFT JOIN with a WHERE condition on its target should pin that a rejected match brings no NULL row. A count of progress calls with a constant false residual would guard the choice of level 1.

@@ -1,6 +1,8 @@
 // The nested loop over the sources: the first source drives, each other
 // source is scanned once per record of its link's owner, through a filter
-// bound to the owner's current values.
+// bound to the owner's current values. A residual condition is tested as soon
+// as the sources it reads hold their records, so that a combination it rejects
+// starts no further scan.
 #include <algorithm>
 
 #include "engine/table/data_file.h"
@@ -47,6 +49,42 @@
   return true;
 }
 
+namespace {
+
+// The conditions that condition ANDs together, in text order.
+std::vector<const ExpressionNode*> SplitConjunction(const ExpressionNode& condition) {
+  std::vector<const ExpressionNode*> parts;
+  std::vector<const ExpressionNode*> pending{&condition};
+  while (!pending.empty()) {
+    const ExpressionNode* n = pending.back();
+    pending.pop_back();
+    if (n->Kind == nkBinary && n->Operator == opAnd && n->Left && n->Right) {
+      pending.push_back(n->Right.get());
+      pending.push_back(n->Left.get());
+    } else {
+      parts.push_back(n);
+    }
+  }
+  return parts;
+}
+
+// The SourceTable of every column in condition. Without recursion: an IN
+// list is a chain of any length.
+std::vector<const void*> TablesRead(const ExpressionNode& condition) {
+  std::vector<const void*> tables;
+  std::vector<const ExpressionNode*> pending{&condition};
+  while (!pending.empty()) {
+    const ExpressionNode* n = pending.back();
+    pending.pop_back();
+    if (n->Kind == nkColumn) tables.push_back(n->SourceTable);
+    if (n->Left) pending.push_back(n->Left.get());
+    if (n->Right) pending.push_back(n->Right.get());
+  }
+  return tables;
+}
+
+}  // namespace
+
 void TDataQuery::EnumerateRows(const std::function<bool()>& visit) {
   if (Sources.empty() || noRows_) return;
   // Scan order: each source after the owner of its link.
@@ -76,6 +114,22 @@
       RaiseSqlError("RIGHT JOIN over tables joined in this order is not supported in WHERE or JOIN clause");
     levels[i].groupEnd = i + n;
   }
+  // The residual conditions by the level they are tested at: the one after
+  // the last source they read, but never inside a NULL-extended side, where
+  // a rejected combination would pass for a missing match.
+  std::vector<std::vector<const ExpressionNode*>> residual(levels.size() + 1);
+  if (runResidual_) {
+    for (const ExpressionNode* condition : SplitConjunction(*runResidual_)) {
+      size_t at = 1;  // no column: once the first source is read
+      for (const void* table : TablesRead(*condition)) {
+        size_t j = 0;
+        while (j < levels.size() && levels[j].source != table) ++j;
+        at = std::max(at, std::min(j + 1, levels.size()));
+      }
+      for (size_t i = 0; i < at; ++i) at = std::max(at, levels[i].groupEnd);
+      residual[at].push_back(condition);
+    }
+  }
   TDataFile& first = *Sources.front()->DataFile;
   const double total = first.GetRecordCount();
   int32_t counter = 0;
@@ -96,10 +150,10 @@
       if (it->link->BoundMatch && !EvaluateCondition(*it->link->BoundMatch)) return true;
       *it->matched = true;
     }
-    if (i == levels.size()) {
-      if (runResidual_ && !EvaluateCondition(*runResidual_)) return true;
-      return visit();
-    }
+    // After the matches above: a rejected match is still a match.
+    for (const ExpressionNode* condition : residual[i])
+      if (!EvaluateCondition(*condition)) return true;
+    if (i == levels.size()) return visit();
     const Level& lv = levels[i];
     TSourceDataFile* s = lv.source;
     TSourceDataLink* link = lv.link;
